The tests that run the scanner's two threads on the emulated device post a start message with every page's settings, so nothing there checks a run whose commands hold only settings and an end. The scanner promises that such a run ends without a page and without an error. Cover that outcome, including that the settings still arrive, no scan goes out, and a later run still gives its page.

PostPage fills the command queue for the tests that run the scan and image threads on the emulated device. It posts the value messages for the window, resolution, size and sample format, then always a CMessageStart, then a CMessageEnd. With that helper a test cannot describe a run that carries settings and an end but no start. Yet that is a distinct result of ReceivePageImage: its contract says that it hands back no image when the run ended without one, and that it throws only when the run carried a command error. A mistake there could look like a missing error or like a hang, so it deserves a check of its own with both threads running.

I give PostPage a last parameter, start, which defaults to true, and post the CMessageStart only when it is set. The alternative is to post the messages by hand in the new test. That would repeat the table of tags and values, and the two copies could drift apart. With the default, callers that pass three arguments queue exactly the same messages in the same order. The end marker stays unconditional, because without it the scan thread would keep waiting for a message.

Take PostPage(kWindowDark, 600, 24). Today it queues ten value messages, a start and an end, which asks for a dark page of 24 lines. With false as a fourth argument it queues the same ten values and the end, so no page is asked for. The new test expects ReceivePageImage to throw nothing and to return a null image. It also expects the settings object to hold window id kWindowDark, x resolution 600 and length 24, because the value messages travel through the queues whether or not a page follows. An empty result alone would not show that.

On the device side I clear the record of sent commands after the adjust data has gone out, and then require that neither 0x24, which sets a window, nor 0x1B, which is SCAN, appears among the commands of the run. I do not demand an entirely empty record, because the steps that close a run might send something harmless of their own, and that still has to be checked. The two opcodes are the ones that would mean a page was attempted.

The last part starts a second run with a start message: a light page at 300 dpi with 40 lines, which has to come back 2808 pixels wide and 40 lines high. This matters because an end marker left in a queue by the first run would probably make the next one finish early with no image. I set the LED powers and send the adjust data at the beginning, since a light window sends none itself and the device scans with what it received last.

@@ -316,14 +316,15 @@
 // page's settings, a start and an end.
 class ScanThreadsOnTheDevice : public AdjustScans {
  protected:
-  void PostPage(int32_t window, int32_t dpi, int32_t lines) {
+  // Without `start` the run holds only the settings and its end: no page.
+  void PostPage(int32_t window, int32_t dpi, int32_t lines, bool start = true) {
     CMessageQueue& q = scanner_.CommandQueue();
     const int32_t values[][2] = {{kTagScanCode, window}, {kTagDuplex, 0},  {kTagXResolution, dpi},
                                  {kTagYResolution, dpi}, {kTagWidth, dpi == 600 ? 5616 : 2808},
                                  {kTagLength, lines},    {kTagLeft, 0},    {kTagTop, 0},
                                  {kTagBitsPerPixel, 8},  {kTagSamplesPerPixel, 1}};
     for (const auto& v : values) q.Post(std::make_unique<CMessageLong>(v[0], v[1]));
-    q.Post(std::make_unique<CMessageStart>());
+    if (start) q.Post(std::make_unique<CMessageStart>());
     q.Post(std::make_unique<CMessageEnd>());
   }
   std::unique_ptr<CMessageImage> Run(int32_t window, int32_t dpi, int32_t lines, CSetting& seen) {
@@ -441,6 +442,35 @@
   Emulator().ClearFault(devsim::Fault::NotReady);
 }
 
+TEST_F(ScanThreadsOnTheDevice, ARunWithoutAStartEndsWithoutAPageAndTheNextRunStillScans) {
+  Connect();
+  SetLeds(1500);
+  scanner_.SendAdjustData();
+  scanner_.TakeSent();
+  CSetting seen(scanner_);
+  scanner_.StartThreads();
+  PostPage(kWindowDark, 600, 24, false);
+  std::unique_ptr<CMessageImage> page;
+  const auto error = Failure([&] { page = scanner_.ReceivePageImage(seen); });
+  scanner_.StopScan();
+  ASSERT_FALSE(error) << error->GetErrorMessage();
+  EXPECT_FALSE(page);
+  // The value messages came through all the same.
+  EXPECT_EQ(seen.scanCode, kWindowDark);
+  EXPECT_EQ(seen.xResolution, 600);
+  EXPECT_EQ(seen.length, 24);
+  // No window was set and no scan started.
+  for (const auto& sent : scanner_.TakeSent()) {
+    EXPECT_NE(sent.cdb[0], 0x24);
+    EXPECT_NE(sent.cdb[0], 0x1B);
+  }
+  // Nothing of that run is left to end the next one early.
+  page = Run(kWindowLight, 300, 40, seen);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->nWidth, 2808);
+  EXPECT_EQ(page->nHeight, 40);
+}
+
 TEST_F(ScanThreadsOnTheDevice, AStopEndsAScanThreadThatWaitsForItsStart) {
   Connect();
   scanner_.StartThreads();
